A packed angle that goes through DMStoDD and then DDtoDMS should come back with the same minutes and seconds. The tests feed a packed text through both conversions only twice, both times with 30 minutes and 45 seconds, so a slip at other values could pass unseen.

Please cover the round trip for 12 and -12 degrees, at each minute from 0 to 59 with each second from 1 to 59. Also cover shortened packed texts, whole degrees, and texts with 60 or 75 minutes or 60 seconds. Angles with seconds but no minutes should be checked in each direction separately too. The conversions themselves stay unchanged.

The two conversions are meant to work as a pair: DMStoDD turns a packed text into decimal degrees, and DDtoDMS turns decimal degrees into the display form. ReadsBackWhatDMStoDDWrites is where they meet, and today it sends just two packed texts through both, "12.3045" and "-0.3045". Its third check starts from the number 12.000001 rather than from a packed text. Both packed texts share the fraction .3045, which is exactly .5125 degrees, so rounding never plays a part in either of them.

Rounding is where the pair could go wrong. DMStoDD rounds to six places, so most seconds reach DDtoDMS slightly too large or too small, and DDtoDMS has to land on the right whole second anyway. The error is at most 0.0000005 degrees, which is 0.0018 seconds, far below the half second that would change the result. The minutes are more delicate, because the whole minutes are taken and the rest becomes seconds. One second is about 0.0167 minutes and the rounding error is at most 0.00003 minutes, so for seconds from 1 to 59 the whole minutes cannot slip either.

Since that argument holds for the entire range, I want to test the range rather than a few samples. A nested loop over minutes 0 to 59 and seconds 1 to 59, for "12" and "-12", gives 7080 packed texts. The work per text is small string and number handling, so I expect no noticeable cost. A table of that size would be unreadable, and a handful of extra rows would again leave it to luck whether an awkward fraction is among them.

Take "12.5959" as an example. DMStoDD gives " 12.999722", 0.999722 * 60 is 59.98332 minutes, and 0.98332 * 60 is 58.9992 seconds, which rounds to 59. The display is therefore 12 degrees, 59 minutes and 59 seconds. At present the DMStoDD table checks the first half of that path, and the round-trip test does not send this text on to DDtoDMS. With the loop, the whole path is checked.

The loop starts at one second on purpose. A full minute may be rounded down: 20 minutes become .333333 degrees, which read back as 19.99998 minutes. The display then depends on how DDtoDMS writes its minutes before it takes the seconds, and the neighbouring DDtoDMS row says only that seconds are read from the written minutes. Whether such an angle shows 20 minutes and 0 seconds or 19 minutes and 60 seconds still has to be checked in the implementation. I do not want to pin a guess, so a comment in the test gives the reason for the starting value.

The packed form needs two digits for the minutes and two for the seconds, while the display writes them without a leading zero. I add a small helper, TwoDigits, for the packed side and use std::to_string directly for the expected display. The expected text is thus built from the loop counters and not from either conversion, so the two functions cannot hide an error they share. The new string code calls for including <string> explicitly.

Some packed texts do not come back digit for digit, and those belong in a table with reasons. "12.7530" gives " 13.258333" and reads back as 13 degrees, 15 minutes and 30 seconds. "12.0060" gives " 12.016667", which is 1.00002 minutes, so it reads back as 1 minute and 0 seconds. "12.6" gives " 13" without a point, and the display keeps the blank sign column there. A plain "12" behaves the same way. These rows also cover the shortened forms "12.3" and "12.303", and ".3045", which reads back with a 0 before the degree sign. The two existing checks move into this table with their inputs and expected texts unchanged.

I also add rows to the separate tables for seconds without minutes, because a round trip alone does not say which side is at fault. "12.0001" must give " 12.000278", since 1/3600 is 0.000278 at six places, and " 12.000278" must display 0 minutes and 1 second. On the negative side, "-12.0059" must give "-12.016389", and that text must display 0 minutes and 59 seconds. These are the first and last seconds of the loop's minute 0, where a lost leading zero would do harm.

For failure output, each loop pass puts the packed text into SCOPED_TRACE, so the failing angle is named at once. I use ASSERT_EQ there instead of the EXPECT_EQ used with the tables. A broken conversion would probably fail for thousands of angles, and the first one is enough to start from. In the tables EXPECT_EQ remains right, because each row stands for a different rule.

The opening comment needs to follow, since it speaks of one last test that chains the conversions and says that SCOPED_TRACE attaches a case's reason. After this there are two such tests, and one of them traces the packed text. No production code changes, and the expected texts follow from the six-place rounding and from the display form that the existing rows already fix.

@@ -2,10 +2,13 @@
  * Checks the two angle-text conversions against tables of cases. DMStoDD reads a packed
  * degrees.minutes-seconds text and writes decimal degrees. DDtoDMS reads decimal degrees and
  * writes degrees, minutes and seconds, marked with the \xB0 byte, a quote and a double quote.
- * SCOPED_TRACE attaches each case's reason to any failure. The last test feeds DMStoDD's output
- * straight into DDtoDMS, so both must agree on the sign-column text form that NumberToText writes.
+ * SCOPED_TRACE attaches each case's reason to any failure, or the packed text where a loop makes the
+ * cases. The last two tests feed DMStoDD's output straight into DDtoDMS, so both must agree on the
+ * sign-column text form that NumberToText writes, and rounding to six places must lose no second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/AngleText.h"
 #include "common/NumberText.h"
@@ -19,6 +22,11 @@
     const char* text;
     const char* result;
 };
+
+// Minutes or seconds from 0 to 59 with the two digits that the packed form gives them.
+std::string TwoDigits(int n) {
+    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
 
 TEST(DMStoDD, TurnsPackedDegreesMinutesSecondsIntoDegrees) {
     // Worked case: "22.0322" is 22 degrees, 03 minutes and 22 seconds, so 22 + 3/60 + 22/3600 =
@@ -34,6 +42,8 @@
         {"60 minutes are not refused", "12.6", " 13"},
         {"75 minutes are not refused", "12.7530", " 13.258333"},
         {"60 seconds are not refused", "12.0060", " 12.016667"},
+        {"one second without minutes", "12.0001", " 12.000278"},
+        {"negative seconds without minutes", "-12.0059", "-12.016389"},
         {"whole degrees", "12", " 12"},
         {"whole degrees with a point", "12.", " 12"},
         {"no whole degrees", ".3045", " .5125"},
@@ -70,6 +80,8 @@
         {"one-digit minutes", " 53.130102", "53\xB0  7'  48\""},
         {"no leading blank", "12.51", "12\xB0  30'  36\""},
         {"no seconds", "12.5", "12\xB0  30'  0\""},
+        {"one second without minutes", " 12.000278", "12\xB0  0'  1\""},
+        {"negative seconds without minutes", "-12.016389", "-12\xB0  0'  59\""},
         {"seconds read from the written minutes", "22.0561", "22\xB0  3'  22\""},
         {"whole degrees", "45", "45\xB0  0'  0\""},
         {"whole degrees with a point", "45.", "45\xB0  0'  0\""},
@@ -105,9 +117,42 @@
     EXPECT_FALSE(IsWritableAsDMS(1E15));
 }
 
+TEST(DDtoDMS, ReadsBackTheSecondsOfEachMinute) {
+    // Six places are off by at most 0.0000005 degrees, or 0.0018 seconds, so the seconds round back
+    // to the typed ones. The loop starts at one second because a full minute may be rounded down:
+    // 20 minutes are written as .333333 degrees, which is 19.99998 minutes.
+    for (const char* degrees : {"12", "-12"}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 1; seconds < 60; ++seconds) {
+                const std::string packed =
+                    std::string(degrees) + "." + TwoDigits(minutes) + TwoDigits(seconds);
+                const std::string shown = std::string(degrees) + "\xB0  " +
+                                          std::to_string(minutes) + "'  " +
+                                          std::to_string(seconds) + "\"";
+                SCOPED_TRACE(packed);
+                // The first failure is enough; a broken conversion would fail for thousands.
+                ASSERT_EQ(DDtoDMS(DMStoDD(packed)), shown);
+            }
+        }
+    }
+}
+
 TEST(DDtoDMS, ReadsBackWhatDMStoDDWrites) {
-    EXPECT_EQ(DDtoDMS(DMStoDD("12.3045")), "12\xB0  30'  45\"");
-    EXPECT_EQ(DDtoDMS(DMStoDD("-0.3045")), "-0\xB0  30'  45\"");
+    const Case kCases[] = {
+        {"exact result", "12.3045", "12\xB0  30'  45\""},
+        {"negative below one degree", "-0.3045", "-0\xB0  30'  45\""},
+        {"no whole degrees", ".3045", "0\xB0  30'  45\""},
+        {"one digit means tens of minutes", "12.3", "12\xB0  30'  0\""},
+        {"three digits mean tens of seconds", "12.303", "12\xB0  30'  30\""},
+        {"75 minutes come back as one degree more", "12.7530", "13\xB0  15'  30\""},
+        {"60 seconds come back as one minute more", "12.0060", "12\xB0  1'  0\""},
+        {"60 minutes come back as whole degrees", "12.6", " 13\xB0  0'  0\""},
+        {"whole degrees keep their blank", "12", " 12\xB0  0'  0\""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DDtoDMS(DMStoDD(c.text)), c.result);
+    }
     // This round trip first rounds 12.000001 to six places, matching DMStoDD's output. Its 0.00006
     // minutes still give zero seconds.
     EXPECT_EQ(DDtoDMS(NumberToText(RoundHalfEven(12.000001, 6))), "12\xB0  0'  0\"");
